The type lowering fuzz target only ever compares, joins and unifies a type with itself. The rules for two different types are therefore never exercised: the total order, what unification may bind, and whether two values meet in either order. No trait is known to the target either, so trait objects never take part. An input should be able to carry two types, separated by its first line break, and have those rules checked between them in both directions, with `Shape` available as a trait. Inputs without a line break should get the checks they get today.

The fuzz entry point lowers the whole input to one `Ty` and then works with that value alone. It checks `ty.join(ty) == ty`, calls `unify(ty, ty, s)` and discards the outcome, and finally checks the round trip through `printed` when `reads_back(ty)` holds. Every operation that takes two types gets the same type on both sides. The branches for differing kinds, or for a parameter facing something else, are therefore hardly reached, although they are the more interesting part of these functions.

The headers already promise enough to check a pair without an oracle. `ty.hpp` speaks of a total order over types and returns `std::strong_ordering`. `unify.hpp` says that the caller's substitution is kept unchanged on a mismatch, and that only `expected` binds. `join_values` is described as working from both sides, in either order. I can turn each of these into an abort condition that needs no knowledge of the particular types.

The input needs a way to carry two types. I take the first line break as the separator, because it keeps the input readable as text and is easy for a mutator to insert. Splitting the bytes at a fixed midpoint would cut most names in half. Reading a length from the first byte would change the meaning of every input. With the line break, an input that has none follows exactly the present path. An input that has one still gets the whole-text checks first, and the pair checks come after them.

The context also needs a small addition. Its resolver accepts `Point` and `a::b`, using the path length as the `DefId`, and `is_trait` is left empty. No lowered type can then be marked as a trait object, and the trait rules of `join_values` would stay idle. I add `Shape` as a trait. Its length is 5, the same as that of `Point`, so the length scheme would give both names one identity. I therefore give it a fixed id of 100, which differs from the 4 and 5 that the other two paths produce.

`join_values` takes a `TraitFacts` with two callbacks. I answer the first from `named().trait_object`, after testing for `TyKind::Named`, because the payload readers stop the program when asked of another kind. For the second, every named type that is not itself a trait object implements the trait. That is the simplest consistent set of facts, and it lets `Point` beside `Shape` take the trait object rule.

Take the input `T`, a line break, then `i64`. At present the whole text is lowered as one type, and no call receives `T` on one side and `i64` on the other. With the change, `T` is the generic parameter and is unified against `i64` as the expected side, where a binding is legitimate because `T` is not concrete. In the opposite direction `i64` is expected and is concrete, so any binding in the substitution aborts. The two orderings must also be reverses of each other and must not report equality.

For `Point`, a line break, then `Shape`, the two halves become a struct with id 5 and a trait object with id 100. Neither has arguments, so both are concrete and the substitution must stay empty whatever the outcome is. The struct implements the trait according to the facts, so by its description `join_values` gives the trait object in both orders. The check compares only whether a result is present, and requires that a result prints as non-empty text. I do not compare the two results for equality, because the presence of a result is the weaker claim and still catches a rule that handles only one side.

Empty halves need no special treatment. A break at the very end gives an empty second text, and lowering is documented never to fail, so that half is the unknown type. If the second half contains further breaks, they stay in its text. An unknown type is not concrete, so the binding check does not apply to it as the expected side, while the order and meeting checks still do.

I avoid asserting symmetry for `is_compatible_with` or `join`, since their descriptions do not promise it, and a false alarm would make the target useless. Applying the substitution is left out as well, to keep the checks to what is documented. Useful seeds are the two inputs above, a pair of equal types, and a pair of containers that differ only in an inner type. A run over such seeds still has to confirm that the documented promises hold in practice.

@@ -1,9 +1,13 @@
 // Any type text lowers without a crash, however deep or broken, and the
 // result prints; a printed type made only of primitives, tuples, functions
-// and the built-in containers lowers back to itself.
+// and the built-in containers lowers back to itself. Text with a line break
+// also gives two types, one before the first break and one after it, which
+// must order, unify and meet as the headers promise for any two types.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 using kez::analysis::DefId;
 using kez::analysis::Ty;
 using kez::analysis::TyKind;
+
+// The one trait, `Shape`; apart from the other ids, which are path lengths.
+constexpr DefId kTraitDef{100};
 
 // Types whose text form is also what lowering reads: no names that need a
 // resolver, no `?`, no closures (they print like functions), no iterator
@@ -51,13 +58,44 @@
     kez::analysis::TypeLoweringContext c;
     c.generic_names["T"] = {1, 0};
     c.preset_types["S"] = Ty::vec(Ty::i64());
+    c.is_trait = [](DefId def) { return def == kTraitDef; };
     c.path_resolver = [](std::string_view path) -> std::optional<DefId> {
+      if (path == "Shape") return kTraitDef;
       if (path == "Point" || path == "a::b") return DefId(static_cast<std::uint32_t>(path.size()));
       return std::nullopt;
     };
     return c;
   }();
   return ctx;
+}
+
+// Every named type that is no trait object implements the trait.
+const kez::analysis::TraitFacts& trait_facts() {
+  static const kez::analysis::TraitFacts facts = {
+      [](const Ty& ty) { return ty.is(TyKind::Named) && ty.named().trait_object; },
+      [](const Ty& ty, const Ty&) { return ty.is(TyKind::Named) && !ty.named().trait_object; },
+  };
+  return facts;
+}
+
+// What holds between any two types, with `a` as the expected one.
+void check_pair(const Ty& a, const Ty& b) {
+  // The order is the reverse from the other side and agrees with equality.
+  const std::strong_ordering order = a <=> b;
+  if (order != (0 <=> (b <=> a))) std::abort();
+  if ((order == 0) != (a == b)) std::abort();
+
+  // A mismatch keeps no binding, and only parameters of `a` are bound.
+  kez::analysis::Substitution s;
+  const kez::analysis::UnifyOutcome outcome = kez::analysis::unify(a, b, s);
+  if (outcome == kez::analysis::UnifyOutcome::Mismatch && !s.empty()) std::abort();
+  if (a.is_concrete() && !s.empty()) std::abort();
+
+  // Two values meet in both orders or in neither.
+  const std::optional<Ty> met = kez::analysis::join_values(a, b, trait_facts());
+  const std::optional<Ty> swapped = kez::analysis::join_values(b, a, trait_facts());
+  if (met.has_value() != swapped.has_value()) std::abort();
+  if (met && met->to_string().empty()) std::abort();
 }
 
 }  // namespace
@@ -71,5 +109,13 @@
   kez::analysis::Substitution s;
   (void)kez::analysis::unify(ty, ty, s);
   if (reads_back(ty) && !(context().lower_syntax(printed) == ty)) std::abort();
+
+  const std::size_t cut = text.find('\n');
+  if (cut != std::string_view::npos) {
+    const Ty first = context().lower_syntax(text.substr(0, cut));
+    const Ty second = context().lower_syntax(text.substr(cut + 1));
+    check_pair(first, second);
+    check_pair(second, first);
+  }
   return 0;
 }
